While a job taken from the main loop's queue is running, the rest of the queue can only advance inside that same pass. If the job runs a nested main loop, the jobs behind it wait until it returns, possibly forever. If jobs keep queueing further jobs, the pass never ends and fd watches starve. Queued jobs should start in order in both cases, including inside a nested loop, and equal-priority sources should get their turn between jobs.

Today drain runs a for (;;) loop that takes a job, runs it, and returns to GLib only once queue_ is empty or ended_ is set. Until then drain_source_ stays non-null, so queue() attaches no other source. GLib also does not dispatch a source again while its callback is still running, unless that source is marked as able to recurse, and this one is not. A job that iterates the context itself, for example for a modal dialog, therefore cuts the queue off for as long as it runs.

Take jobs A and B queued in that order, where A iterates the context until B sets a flag. At present A starts, the nested iteration skips the drain source, B stays in queue_, and A never returns. Now take a job C that calls queue() with itself again. The present loop finds a new entry after every run, so drain never returns and no other source on the context is dispatched. This is a realistic pattern, because queue() exists precisely to post behind the waiting jobs from the loop's own thread, and the application context posts its jobs through it.

I want each dispatch to take one job and to settle all bookkeeping before that job runs. If taking the job empties queue_, drain destroys the source, releases it and clears drain_source_ under the lock, so a later queue() attaches a fresh one. If jobs remain, the source stays attached, and marking it with g_source_set_can_recurse lets a nested loop dispatch it for the next job. With A and B, the nested dispatch takes B, the flag is set and A returns. With C, each run attaches a new source and control goes back to GLib in between.

Setting the recurse flag on the present loop would not be enough. A nested drain would empty the queue and clear drain_source_, and the outer one would then unref a null pointer or a newer source. Running a fixed batch per dispatch has the same trouble, since it must look at the shared state again after a job. The explicit g_source_destroy matters too: a released source that is still attached would be dispatched again by a nested loop. Returning G_SOURCE_CONTINUE for a destroyed source is harmless, and drain no longer touches self once the job has started.

If end() drops the remaining jobs while the source is attached, the next dispatch finds queue_ empty, retires the source and runs nothing. The separate ended_ check becomes redundant, because end() empties the queue under the same lock and queue() refuses jobs afterwards. Callers do gain one thing to mind: a job can now start while an earlier one is suspended in a nested loop. Sources of lower priority can still wait behind a steady stream of jobs. Tests should pin down the A and B case, a self-queueing job next to a ready fd watch, and the start order of several queued jobs.

@@ -76,6 +76,8 @@
     if (!drain_source_) {
         drain_source_ = g_idle_source_new();
         g_source_set_priority(drain_source_, G_PRIORITY_DEFAULT);
+        // A job may run a nested loop on the context; the jobs behind it must still get their turn there.
+        g_source_set_can_recurse(drain_source_, TRUE);
         g_source_set_callback(drain_source_, &GlibMainLoop::drain, this, nullptr);
         g_source_attach(drain_source_, context_);
     }
@@ -84,20 +86,27 @@
 
 gboolean GlibMainLoop::drain(gpointer data) {
     auto* self = static_cast<GlibMainLoop*>(data);
-    for (;;) {
-        Job job;
-        {
-            std::lock_guard lock(self->mutex_);
-            if (self->queue_.empty() || self->ended_) {
-                g_source_unref(self->drain_source_);
-                self->drain_source_ = nullptr;
-                return G_SOURCE_REMOVE;
-            }
+    // One job per dispatch, so that the context's other sources run between jobs.
+    Job job;
+    bool taken = false;
+    {
+        std::lock_guard lock(self->mutex_);
+        if (!self->queue_.empty()) {  // empty here only when end() dropped the jobs
             job = std::move(self->queue_.front());
             self->queue_.pop_front();
+            taken = true;
         }
-        job();
+        if (self->queue_.empty()) {
+            // Retired before the job runs: whatever the job queues attaches a new source, and a nested loop
+            // does not dispatch this one again.
+            g_source_destroy(self->drain_source_);
+            g_source_unref(self->drain_source_);
+            self->drain_source_ = nullptr;
+        }
     }
+    // `self` is not used from here on: the job may drain the rest in a nested loop.
+    if (taken) job();
+    return G_SOURCE_CONTINUE;  // without effect on a source already destroyed
 }
 
 void GlibMainLoop::end() {
